When a zlib stream in a PNG cannot be decompressed, all we get back is a number. It does not say whether the zlib header or one of the DEFLATE blocks was at fault, which block it was, or how far the reader got, so a damaged installer image is hard to track down. Each failed decompression should leave one line on stderr with the error code. For a header, the line should also give the header bytes or the input size; for a block, its number, kind, bit positions and the output size so far. Return codes and output must stay as they are, and successful calls must write nothing.

Today `Decompress` reports a failure only through the integer it returns and keeps in `error`. The four header checks each assign a constant, and `inflate` either returns a constant directly or passes on whatever `e` the block code produced. The decoder that calls `Decompress` returns that value straight away, so by then the position and the block are already lost. The `BitReader` is a local variable of `inflate`, and nothing records how many blocks came before the bad one.

The code alone is also ambiguous. `inflate` returns `kBlockHeaderPastEnd` when fewer than three bits remain for a block header, and `storedBlock` probably returns the same code when its length fields are cut off. A dynamic block can fail while its trees are being built or while its symbols are being decoded, and some codes can probably come from both steps. Those cases point to different kinds of damage, so the message has to name the part of the block as well as the number.

The best place to report a block failure is `inflate`, because it is the one function that knows the block type, the reader and the output together. I could print inside the helpers where each error arises, but that would spread the output over many return statements and would still need the block number passed down. Extra fields on `Inflater` would be another route, but they would change the class that other files use, and every caller would then have to print them. A line on stderr needs no cooperation from callers.

`inflate` therefore counts blocks from 1, notes the bit at which each one starts, and keeps a short `part` string that moves from "dynamic trees" to "dynamic data" once the trees are built. A fixed block gets a single name, since its trees come from constant lengths and should not fail. The reserved type now sets `e` and leaves the switch instead of returning at once, so it reaches the same reporting line as the other types. `BitReader` needs a `bitPos` accessor beside `bytePos`, because a byte position is too coarse for Huffman codes.

Take the three bytes 78 9c 07. The header is valid, and the low three bits of 07 mark a final block of type 3. Under the present lines the result is 20, the value of `kBlockType3`, and nothing more. Under the new lines the result is still 20, and stderr gets "inflate: error 20 in block 1 (reserved type) from bit 16, stopped at bit 19 with 5 bits left and 0 bytes written". Bit 16 is right for the first block because positions count from the start of the data, including the two header bytes.

Now change the second byte, giving 78 9d 07. The two header bytes form 30877, which leaves a remainder of 1 when divided by 31, so the result is 24 both before and after. The new line reads "inflate: error 24: zlib header 78 9d refused, 3 bytes of input". Seeing the bytes themselves quickly shows whether the header was merely corrupted or the data was never a zlib stream.

The too-short case needs care, because `data` may be null there and the header bytes may not exist. The header report must test for that before it touches `data[0]`, and it prints only the available size, counting a null pointer as 0 bytes. Both report functions return the code they were given, so the value assigned to `error` cannot drift from the value printed. They run only when a check has failed, which keeps the success path silent, and each failure makes a single `fprintf` call.

The existing tests compare return codes and should pass as they are. A new test could capture stderr and pin down the two examples above, a null pointer with size 0, and a stream of only 78 9c, which should name the block header with 0 bits left. It should also check that a valid stream writes nothing. I would match the error code, the block number and the part rather than the whole sentence, so that the wording can still be improved later.

@@ -5,11 +5,14 @@
  * distance trees, the dynamic ones from a code-length tree read from the stream. huffmanBlock then
  * decodes symbols into out, copying back-references from bytes out already holds. The trees are
  * rebuilt for each Huffman block, so they carry state only within one block. Every helper returns
- * a png_error code where zero means none, and the first nonzero code ends the whole stream.
+ * a png_error code where zero means none, and the first nonzero code ends the whole stream. Such a
+ * failure also writes one line to stderr saying where the stream was refused.
  */
 #include "installer/png/inflater.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "installer/png/png_errors.h"
 
@@ -73,6 +76,8 @@
     // stays put.
     void alignToByte() { pos_ = (pos_ + 7) & ~std::uint64_t{7}; }
     std::uint64_t bytePos() const { return pos_ >> 3; }
+    // Counts from the start of the data, so the two zlib header bytes are included.
+    std::uint64_t bitPos() const { return pos_; }
     void skipBytes(std::uint64_t n) { pos_ += n * 8; }
     const std::uint8_t* data() const { return data_; }
 
@@ -274,31 +279,64 @@
     return kNone;
 }
 
+// Describes a refused zlib header on stderr and hands e back.
+int reportHeader(int e, const std::uint8_t* data, std::size_t size) {
+    if (!data || size < 2) {
+        // The header bytes may not exist, so only their number is printed.
+        std::fprintf(stderr, "inflate: error %d: zlib header needs 2 bytes, got %zu\n", e, data ? size : 0);
+    } else {
+        std::fprintf(stderr, "inflate: error %d: zlib header %02x %02x refused, %zu bytes of input\n", e,
+                     unsigned{data[0]}, unsigned{data[1]}, size);
+    }
+    return e;
+}
+
+// Describes a failed block on stderr and hands e back. Blocks count from 1, and start is the bit
+// position of the block's own header.
+int reportBlock(int e, const char* part, std::uint32_t block, std::uint64_t start, const BitReader& in,
+                std::size_t written) {
+    std::fprintf(stderr,
+                 "inflate: error %d in block %" PRIu32 " (%s) from bit %" PRIu64 ", stopped at bit %" PRIu64
+                 " with %" PRIu64 " bits left and %zu bytes written\n",
+                 e, block, part, start, in.bitPos(), in.left(), written);
+    return e;
+}
+
 int inflate(Inflater& inf, std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
     // Starts at byte 2, past the zlib header; anything after the final block is never read.
     BitReader in(data, size, 2);
-    for (;;) {
-        if (!in.has(3)) return kBlockHeaderPastEnd;
+    for (std::uint32_t block = 1;; ++block) {
+        const std::uint64_t start = in.bitPos();
+        if (!in.has(3)) return reportBlock(kBlockHeaderPastEnd, "block header", block, start, in, out.size());
         const std::uint32_t final = in.bit();
         const std::uint32_t type = in.bits(2);
         int e = kNone;
+        // The part of the block being read, named in the report if it fails.
+        const char* part = "stored";
         switch (type) {
         case 0:
             e = storedBlock(in, out);
             break;
         case 1:
+            part = "fixed";
             e = fixedTrees(inf);
             if (!e) e = huffmanBlock(inf, in, out);
             break;
         case 2:
+            part = "dynamic trees";
             e = dynamicTrees(inf, in);
-            if (!e) e = huffmanBlock(inf, in, out);
+            if (!e) {
+                part = "dynamic data";
+                e = huffmanBlock(inf, in, out);
+            }
             break;
         default:
             // Block type 3 is reserved.
-            return kBlockType3;
-        }
-        if (e) return e;
+            part = "reserved type";
+            e = kBlockType3;
+            break;
+        }
+        if (e) return reportBlock(e, part, block, start, in, out.size());
         if (final) return kNone;
     }
 }
@@ -309,14 +347,14 @@
     out.clear();
     error = kNone;
     if (!data || size < 2) {
-        error = kZlibTooShort;
+        error = reportHeader(kZlibTooShort, data, size);
     } else if ((data[0] * 256u + data[1]) % 31 != 0) {
-        error = kZlibCheck;
+        error = reportHeader(kZlibCheck, data, size);
     } else if ((data[0] & 15) != 8 || (data[0] >> 4) > 7) {
-        error = kZlibMethod;
+        error = reportHeader(kZlibMethod, data, size);
     } else if (data[1] & 32) {
         // A preset dictionary is refused, since no dictionary can be supplied.
-        error = kZlibDictionary;
+        error = reportHeader(kZlibDictionary, data, size);
     } else {
         error = inflate(*this, out, data, size);
     }
